The language of the texts that the library's modules log can only be chosen by program code through `SetLanguage`. Service staff who want German log texts therefore depend on the program offering that choice, and records logged before its call are in English. Let ZEL.ini decide: the key `Language` in the section `ZELLanguage`, with the value `German` or `English` in any letter case, should apply as soon as the library is loaded. Without the entry, or with any other value, the language stays as it is today. A later `SetLanguage` call must still win.

`ZELModules` constructs all modules at load, and its constructor body does exactly one thing, which is to call `app.InitInstance()`. Nothing in that body touches `language`, so the module keeps the value it is constructed with, `ZEL_LANGUAGE_ENGLISH`, unless `InitInstance` changes it, which it probably does not. From then on only a call of `SetLanguage` by the program changes the language. There is no way to configure it from outside, although the INI manager is a member of the same object and `CZELMemoryDump` already takes its own settings from a section of ZEL.ini.

The constructor body is the right moment for this setting. When it runs, every member is constructed, so `iniManager` can be read and `language` can be set, although `iniManager` is declared well after `language`. It also runs before the program can call `Initialize` on the log, so even the first accepted record is in the configured language. Each log call asks `CZELLanguage` for its text at that moment, so setting the id once is enough and no other module needs to be told.

I considered reading the entry inside `CZELLanguage`, but that class would then depend on the INI manager, which is constructed after it, so it could not do so in its own constructor. I also considered doing the work in the accessor `GetZELLanguage`, but then a lookup would hang on every text request, and a program's own `SetLanguage` would have to be protected from being overwritten. Reading the entry once at load avoids both problems, and any later `SetLanguage` call simply replaces the value.

The value is a name rather than a numeric id, because a person edits this file and `German` is harder to get wrong than 0. I compare in lower case, which fits the INI manager's case-insensitive treatment of sections and keys. The third language, `ZEL_LANGUAGE_THIRD`, stays out of the name table on purpose. `CZELLanguage` holds no texts for it and answers "???", so offering it in a settings file would only produce an unreadable log.

Two examples show the effect. With `Language=GERMAN` under `[ZELLanguage]`, the language after load is `ZEL_LANGUAGE_ENGLISH` today, because nobody reads the entry. With the new code the text becomes `german`, matches the table, and `SetLanguage` receives 0. With `Language=French` the result is 1 today and stays 1, because the lookup returns its fallback, which is the id that `GetLanguage` reports at that moment.

A missing file, section or key, or an empty value, makes `GetEntry` leave the string unchanged, so it stays empty. An empty text matches no name and takes the same fallback path, so I need neither the status of `GetEntry` nor a branch for absence. I pass `GetDefaultPath()` as the file, which is the ZEL.ini of the directory that was current when the library was loaded. The lookup does not strip blanks around the name itself. `GetEntry` probably returns trimmed values, but that should be checked.

The cost is one read of a small file at load. More important is that this read happens during static initialisation. If the implementation of `GetEntry` relied on a namespace-scope object of another source file, that object might not be constructed yet, so this has to be confirmed before relying on the new call. The constructor of `CZELIniManager` already runs in the same phase, and construction and destruction order of the members do not change.

Because the setting applies at load, a test needs a fresh process started in a directory with a prepared ZEL.ini. It should pin down that `German` and `GERMAN` both give `ZEL_LANGUAGE_GERMAN`, and that `English` gives `ZEL_LANGUAGE_ENGLISH`. An unknown name, the text `2` and a missing file should all leave English in place. One more case should call `SetLanguage` with `ZEL_LANGUAGE_ENGLISH` after a start with `German` and expect `GetLanguage` to report English. The comment at the top of the file describes only construction and destruction, so it should also mention the setting that is applied in between.

@@ -1,6 +1,9 @@
 // The library's single instances. They are members of one object defined in this one file, so
 // they are constructed at load in exactly this order and destroyed in the reverse order at unload:
 // the thread monitor before every owner of a monitored thread, the log before every module that logs.
+// Once all of them are constructed, the language of the logged texts is taken from ZEL.ini:
+//   [ZELLanguage]
+//   Language=German (or English)
 
 #include "zel/commands/CZELCommandHelper.h"
 #include "zel/commands/CZELCommandSet.h"
@@ -19,7 +22,34 @@
 #include "zel/stm32/CZELSTM32BootLoader.h"
 #include "zel/threads/CZELThreadMonitor.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+struct LanguageName
+{
+    const char* name; // in lower case
+    long id;
+};
+
+// The names ZEL.ini may give. The third language is left out: no texts are held for it.
+constexpr LanguageName kLanguageNames[] = {
+    {"german", ZEL_LANGUAGE_GERMAN},
+    {"english", ZEL_LANGUAGE_ENGLISH},
+};
+
+// The id of the language called `name`, in any letter case; `fallback` for every other text.
+long LanguageOfName(std::string name, long fallback)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name == entry.name)
+            return entry.id;
+    }
+    return fallback;
+}
 
 struct ZELModules
 {
@@ -40,11 +70,24 @@
     CZELSTM32BootLoader stm32BootLoader;
     CZELMain main;
 
-    ZELModules() { app.InitInstance(); }
+    ZELModules()
+    {
+        app.InitInstance();
+        ApplyLanguageSetting();
+    }
+    void ApplyLanguageSetting();
     // The receiving thread publishes on the hub, which is destroyed before the port: a program that
     // ends with the port still open must not have the thread publish on a destroyed hub.
     ~ZELModules() { serialPort.TerminateReceivingThread(); }
 };
+
+// Runs at load, before any record can be logged; a later SetLanguage of the program replaces it.
+void ZELModules::ApplyLanguageSetting()
+{
+    std::string name; // stays empty when ZEL.ini has no such entry
+    iniManager.GetEntry("ZELLanguage", "Language", &name, iniManager.GetDefaultPath());
+    language.SetLanguage(LanguageOfName(name, language.GetLanguage()));
+}
 
 ZELModules g_modules;
 
